`selftest --json` can print `"passed": false` while every entry in `"cards"` looks fine. When a named row is empty, a card does not open or close, or a requested report is not saved, the reason goes only to stderr, so a script reading stdout cannot tell what went wrong.

The JSON should carry a `"problems"` array, empty when there are none, with one entry per such event. Each entry has `"row"`, `"kind"` (`emptyRow`, `openFailed`, `reportNotSaved` or `closeFailed`) and the `"reason"` text. The stderr messages, plain text output and exit statuses must stay as they are.

The JSON that the command prints at its end has two keys, `"passed"` and `"cards"`. The first is computed from `navrat`, and the comment beside it admits that it covers more than the entries in `"cards"`: a row that is empty, or whose card would not open, makes it false without having an entry there. A script therefore learns that something failed, but in these cases not what.

Four events set the failure status without leaving a reason in the document. An empty row writes its message to `err` and continues. A card that cannot be opened never reaches the lambda, so no record is pushed. A report that cannot be saved sets `r` to `kSelhani` and prints `u.Chyba` to `err` only. A failed close turns a passed test into 1 after the record has already been stored.

Take `selftest 0 5 --json` where the card in row 0 passes and row 5 is empty. Today stdout holds `"passed": false` and a `"cards"` array with one record, that of row 0, which passed. The sentence "V přehledu karet není karta s indexem 5" exists only on stderr. With the change the same document also holds `"problems"` with one entry: row 5, kind `emptyRow` and that very sentence as the reason.

The other quiet case is `selftest 0 --report DIR --json` when the card passes but saving fails. At present the record merely lacks `"reportFiles"`, and `"passed"` is false beside it. A reader has to infer the cause from a missing key. Afterwards the record is still there, still without `"reportFiles"`, and `"problems"` has an entry for row 0 with kind `reportNotSaved` and the text of `u.Chyba`.

I put these events into a separate array instead of adding half-empty records to `"cards"`. A consumer that walks `"cards"` today can assume that each entry is the record of a tested card, and a stub for an empty row would break that assumption. A new key beside the old ones leaves both of them as they are. I always write the array, even when it is empty, so that a script need not ask whether the key exists.

The resulting rule is simple: `"passed"` is false exactly when a check in `"cards"` failed or `"problems"` has an entry. To keep it true I want the status and the list to change together. A small struct, `VysledekBehu`, holds the status, the records and the problems, and its `PridejProblem` both appends an entry and sets the failure. Nobody can then register a problem and forget the status. A failed check sets the status directly, because the card's record already explains it.

The hard part is the connection. `SOtevrenouKartou` returns one number in which the result of the work and the failure of the close are merged. If the lambda returned 1 for a failed check and the close failed too, the outcome would be 1 either way, and the close problem could not be told apart. Comparing the returned status with `r` would therefore miss exactly the run in which both go wrong.

I solve this by letting the lambda always return `kUspech` and record its own failures in `beh`. According to the contract of `SOtevrenouKartou`, it returns 1 when the card cannot be opened, and otherwise what the work returned, made 1 when closing fails. With a constant success from the lambda, any other status can only come from the connection. A flag set as the lambda's first statement then says which side it was: not set means `openFailed`, set means `closeFailed`.

The reason for these two kinds is text that `SOtevrenouKartou` writes to the stream it is given; it does not return it. Inventing a generic sentence of my own would lose the useful part. Handing it a string stream and copying the content to `err` afterwards would work in the ordinary case, but it delays the message, and an exception that passes through would lose it altogether.

So I use a small stream buffer, `KopieVypisu`, which passes every character on to `err` at once and keeps a copy. What appears on stderr, and in what order, does not change. The test's own progress and the report messages keep going straight to `err` from inside the lambda, so the copy holds only what the connection itself says. `Text()` drops the trailing line ends, since a JSON value should not finish with a newline.

A few combinations deserve thought. One card can produce two entries, for instance an unsaved report followed by a failed close, and they then stand in the order in which they happened. A card that fails a check and closes cleanly adds nothing to `"problems"`. A card that fails a check and also fails to close now has both facts in the document, its record and a `closeFailed` entry, where today only the failed check is told.

The exit status comes out the same in all these cases. `Navrat` starts as `kUspech` and is only ever set to `kSelhani`, so a later card that passes still cannot hide an earlier failure. Without `--json` the problems are collected but not printed; at most a few short strings are built, which does not justify a separate branch. The reasons pass through the same `dump` call with the replacing error handler, so a message that is not valid UTF-8 cannot make the output throw.

I name the row key `"row"` because `ProtokolKarty` distinguishes the overview row from the driver's card index, and a plain "index" could mean either. The kinds are short fixed words kept as constants at the top, because scripts will compare against them while the Czech reasons may be reworded. The comments on the joined result and on what `"passed"` covers stop being true, so they are replaced, and the opening description mentions the new part of the JSON.

Tests should pin down one case per kind: the row, the kind and a reason equal to the message on stderr without its line end (for an unsaved report, the part after "Chyba zápisu protokolu: "). A clean run should give an empty array together with `"passed": true`. The most valuable case is a card whose check fails and whose close fails as well, because that is where a comparison of statuses would go wrong. The stderr text for a card that does not open should also be compared with today's, to show that the copying buffer changes nothing.

@@ -4,7 +4,8 @@
  * settled first; then a single walk fills the overview that all the cards are taken from. Each
  * card is opened, tested and closed before the next one, and a failure is remembered without
  * stopping the rest. Text reports are printed card by card, JSON is collected and written once at
- * the end.
+ * the end: the records of the cards tested and, beside them, the problems that no check tells of
+ * (an empty row, a card that did not open or close, a report that was not saved).
  */
 #include "app/PrikazSamotest.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,62 @@
 
 namespace {
 
+// The kinds of entries in the JSON's "problems", fixed words for scripts to compare with.
+constexpr const char* kProblemPrazdnyRadek = "emptyRow";    // the overview has no card in the row
+constexpr const char* kProblemOtevreni = "openFailed";      // the card did not open: not tested
+constexpr const char* kProblemProtokol = "reportNotSaved";  // tested, its report was not saved
+constexpr const char* kProblemZavreni = "closeFailed";      // tested, its connection did not close
+
+// What the run leaves behind: the exit status, the records of the cards tested and the problems
+// that no check in those records tells of. The status is only ever set to failure, so a later
+// card that passes cannot hide an earlier one that did not.
+struct VysledekBehu {
+    int Navrat = kUspech;
+    nlohmann::ordered_json Karty = nlohmann::ordered_json::array();
+    nlohmann::ordered_json Problemy = nlohmann::ordered_json::array();
+
+    // A problem always fails the run as well.
+    void PridejProblem(int radek, const char* druh, const std::string& duvod) {
+        nlohmann::ordered_json j;
+        j["row"] = radek;
+        j["kind"] = druh;
+        j["reason"] = duvod;
+        Problemy.push_back(std::move(j));
+        Navrat = kSelhani;
+    }
+};
+
+// Passes everything on to `cil` at once and keeps a copy of it: for a reason that another
+// function tells only by writing it to a stream.
+class KopieVypisu : public std::streambuf {
+public:
+    explicit KopieVypisu(std::ostream& cil) : cil_(cil) {}
+    // The copy without the line ends after its last line.
+    std::string Text() const { return kopie_.substr(0, kopie_.find_last_not_of('\n') + 1); }
+
+protected:
+    int_type overflow(int_type znak) override {
+        if (!traits_type::eq_int_type(znak, traits_type::eof())) {
+            const char c = traits_type::to_char_type(znak);
+            xsputn(&c, 1);
+        }
+        return traits_type::not_eof(znak);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize delka) override {
+        kopie_.append(text, static_cast<size_t>(delka));
+        cil_.write(text, delka);
+        return delka;
+    }
+    int sync() override {
+        cil_.flush();
+        return 0;
+    }
+
+private:
+    std::ostream& cil_;
+    std::string kopie_;
+};
+
 void VypisProtokol(int radek, const ProtokolKarty& p, std::ostream& out) {
     out << "Karta " << radek << ": " << p.Model << ", výrobní číslo " << (p.VyrobniCislo.empty() ? "?" : p.VyrobniCislo)
         << " (PCI BUS " << p.Bus << ", SLOT " << p.Slot << ")\n";
@@ -35,6 +95,16 @@
             << (k.VPoradku ? "OK" : "CHYBA: " + k.Duvod) << '\n';
     }
     out << "  " << SouhrnTestu(p) << '\n';
+}
+
+// The whole run as one line of JSON. "passed" is false exactly when a check in "cards" failed or
+// "problems" has an entry; "problems" is there even when it is empty.
+void VypisJson(const VysledekBehu& beh, std::ostream& out) {
+    nlohmann::ordered_json j;
+    j["passed"] = beh.Navrat == kUspech;
+    j["cards"] = beh.Karty;
+    j["problems"] = beh.Problemy;
+    out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 }  // namespace
@@ -107,29 +177,35 @@
         }
     }
 
-    int navrat = kUspech;
-    nlohmann::ordered_json karty = nlohmann::ordered_json::array();
+    VysledekBehu beh;
     for (int radek : radky) {
         TKarta karta = prehled.KonfigKarty[static_cast<size_t>(radek)];
         // Can happen only for a row named on the command line. The remaining rows are still
         // tested, but the status is already a failure.
         if (!RadekVyplnen(karta)) {
-            err << "V přehledu karet není karta s indexem " << radek << '\n';
-            navrat = kSelhani;
+            const std::string duvod = "V přehledu karet není karta s indexem " + std::to_string(radek);
+            err << duvod << '\n';
+            beh.PridejProblem(radek, kProblemPrazdnyRadek, duvod);
             continue;
         }
         // Progress goes to `err`, so `out` carries nothing but results, also with --json.
         err << "Test karty " << radek << ": " << karta.Model << " ...\n";
-        // The result joins the test's own outcome with the connection's: a card that cannot be
-        // opened never reaches the lambda, and a failed close turns a passed test into 1.
-        const int vysledek = SOtevrenouKartou(karta, err, [&] {
+        // The lambda notes its own failures in `beh` and always returns success, so any other
+        // result is the connection's: the card did not open (the lambda never ran) or did not
+        // close. Only the connection writes through the copy, which then holds the reason.
+        KopieVypisu kopie(err);
+        std::ostream errSpojeni(&kopie);
+        bool otevrena = false;
+        const int vysledek = SOtevrenouKartou(karta, errSpojeni, [&] {
+            otevrena = true;
             ZadaniTestu zadani;
             zadani.Zapojeni = propojka ? &*propojka : nullptr;
             zadani.Radek = radek;
             zadani.Prubeh = [&](const std::string& t) { err << t << '\n'; };
             const TestKarty test = OtestujKartu(karta, zadani);
             const ProtokolKarty& p = test.Protokol;
-            int r = test.Stav == VysledekTestu::VPoradku ? kUspech : kSelhani;
+            // No problem to add: the failed check stands in the card's record.
+            if (test.Stav != VysledekTestu::VPoradku) beh.Navrat = kSelhani;
             // Built before saving, so that the names of the saved files can be added to the card's
             // record.
             nlohmann::ordered_json j = ProtokolJson(p);
@@ -142,27 +218,20 @@
                     err << "Chyba zápisu protokolu: " << u.Chyba << '\n';
                     // A report that was asked for and not saved fails the command even when the
                     // card passed; the result itself is still printed below.
-                    r = kSelhani;
+                    beh.PridejProblem(radek, kProblemProtokol, u.Chyba);
                 }
             }
             if (volby.json) {
-                karty.push_back(std::move(j));
+                beh.Karty.push_back(std::move(j));
             } else {
                 VypisProtokol(radek, p, out);
             }
-            return r;
+            return kUspech;
         });
-        // Only ever set to failure, so a later card that passes cannot hide an earlier one that
-        // did not.
-        if (vysledek != kUspech) navrat = kSelhani;
-    }
-    if (volby.json) {
-        nlohmann::ordered_json j;
-        // Covers more than the entries in "cards": a row that is empty or whose card would not
-        // open makes it false without having an entry there.
-        j["passed"] = navrat == kUspech;
-        j["cards"] = std::move(karty);
-        out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    }
-    return navrat;
+        if (vysledek != kUspech) {
+            beh.PridejProblem(radek, otevrena ? kProblemZavreni : kProblemOtevreni, kopie.Text());
+        }
+    }
+    if (volby.json) VypisJson(beh, out);
+    return beh.Navrat;
 }
